A repeat count written with enough leading zeros is read as a huge number. With three targets, the line "0000000002*1.5, 3" gives 1.5 three times and discards the 3, and the read still reports success. The same count with fewer zeros works as expected. Zero-padded counts are easy to get from fixed-width output, and the wrong result is silent. A repeat count should mean its numeric value however many leading zeros it has. Counts too large for 32 bits should still fill the remaining targets, and a count that is empty, zero or not all digits should stay an input error.

When a token contains a star, read_values takes the text before it as the repeat count. It refuses a count that is empty, has a character other than a digit, or consists of zeros alone. What remains is a positive whole number, and the only question left is how large it is. The present code answers that from the length of the text: if count.size() is above 9, repeat becomes the largest std::int32_t, and otherwise std::stoll converts the digits.

The length test exists to keep std::stoll within its range, and it does that. However, it treats the number of characters as if it were the magnitude, and that is only right when the first digit is not zero. A padded count such as "0000000002" has ten characters and the value 2, yet it takes the branch meant for enormous counts. The loop that copies the value then runs until every remaining target is filled.

Take three targets and the line "0000000002*1.5, 3". Under the present lines the count has ten digits, so repeat is 2147483647, and the targets become 1.5, 1.5 and 1.5. All of them are filled, so the 3 is never used and the status is value. With the count converted by its value, repeat is 2, the first two targets get 1.5, the comma is passed, and the third target gets 3. With one zero fewer, "000000002*1.5, 3" already gives 1.5, 1.5 and 3 today, which shows that the limit is an accident of length and not a rule about counts.

The second effect concerns the status. If the input is just "0000000002*1.5" and three targets are wanted, the present code reports a complete read. The correct outcome is that two targets are filled and the read goes on looking for a third value, which ends as end_of_input when nothing follows. A caller that relies on the status or on filled is therefore told that data was supplied when it was not. That is worse than a refusal, because nothing prompts anyone to check the line.

The fix is to convert the digits and let the conversion itself say whether they fit. std::from_chars suits this, since the file already includes charconv. It works directly on the string_view, so the temporary std::string goes away. It also reports a result that is too large through an error code instead of an exception. Leading zeros contribute nothing to the result, however many there are, so no separate step to strip them is needed.

I considered keeping std::stoll and measuring the length after the first nonzero digit. That would also be correct, but it keeps a digit limit standing in for a range check, which is the habit that caused the problem. Calling parse_integer is tempting too, but it does not fit. It accepts an optional sign, so "+2*1.5" would start to pass, and it refuses numbers beyond 32 bits, whereas an oversized count has to remain acceptable. A small helper, parse_repeat, states the rules for a count in one place and leaves read_values with a single yes or no.

Oversized counts need care. When std::from_chars returns an error code, the text is already known to be nonempty and all digits, so the only possible cause is a value outside the range. In that case the helper uses the largest std::int32_t, just as the present code does for long counts. The cap loses nothing, because filled and needed are compared as 32-bit counts and the copy loop stops at needed. A count such as 9999999999 therefore still fills whatever targets remain. A ten-digit count that does fit, such as 1234567890, now keeps its exact value, which makes no difference for any row of realistic size.

The refusals stay as they are. An empty count and a count with a non-digit are turned away before the conversion. Zero is recognised from the converted value, so "0" and "0000000000" both remain input errors. The helper runs before the text after the star is examined, which keeps the present order: a bad count is an input error even when no value follows, while a good count with nothing after the star is still a null. Since the helper always yields a std::int32_t, repeat no longer has to be 64 bits wide, and counting it down to zero is safe.

Callers have nothing to change. The console code reads one integer at a time, and with a single target any positive count gives the same result, so the fault cannot show there. The read in rcool.cpp passes a whole row to read_reals, and that is where a padded count could put a value into the wrong targets.

A test should read "0000000002*1.5, 3" into three reals and expect 1.5, 1.5 and 3 with status value. A second case should give the padded count alone and expect end_of_input with filled equal to 2. It is also worth pinning the neighbours: a ten-digit zero count stays an input error, and a count beyond 32 bits still fills every target. Together these cases fix both ends of the range, so that a later rewrite cannot bring back a check on length.

@@ -2,8 +2,9 @@
  * Reads numbers from a stream one character at a time, with a single held character as lookahead.
  * Each read calls next_line first, which drops what the previous read left on its line, so a
  * failed answer never leaks into the next one. read_values then cuts out tokens, expands repeat
- * counts and passes each token to parse_real or parse_integer. Targets are filled in order, and
- * those not reached are left untouched.
+ * counts and passes each token to parse_real or parse_integer. A repeat count goes by its numeric
+ * value, not by the number of digits it is written with. Targets are filled in order, and those
+ * not reached are left untouched.
  */
 #include "dialogue/free_form_reader.hpp"
 
@@ -32,6 +33,28 @@
     ++i;
   }
   return i;
+}
+
+// Reads the count of a repeat prefix: digits only, not zero. Leading zeros add nothing, so
+// "0000000002" is 2. A count that does not fit in 32 bits is taken as the largest that does: a
+// read never has more targets than that, so the copies beyond it would be dropped anyway. When
+// the count is refused, repeat is left unchanged.
+bool parse_repeat(std::string_view count, std::int32_t& repeat) {
+  if (count.empty() || skip_digits(count, 0) != count.size()) {
+    return false;
+  }
+  std::int32_t parsed = 0;
+  const auto result = std::from_chars(count.data(), count.data() + count.size(), parsed);
+  // The text is known to be all digits, so an error code can only mean that the count is too
+  // large.
+  if (result.ec != std::errc()) {
+    parsed = std::numeric_limits<std::int32_t>::max();
+  }
+  if (parsed == 0) {
+    return false;
+  }
+  repeat = parsed;
+  return true;
 }
 
 // Overloads that let the read_values template choose the parser by target type.
@@ -173,8 +196,9 @@
 
 // Loops over value positions, each time skipping blanks, collecting a token and consuming its
 // separator. With three targets, "2*1.5, 3" fills 1.5, 1.5 and 3, while "1,,3" fills only the
-// first and returns null at the second comma. On any early return, filled tells how many leading
-// targets were set.
+// first and returns null at the second comma. A zero-padded count means the same as the bare one,
+// so "0000000002*1.5, 3" also fills 1.5, 1.5 and 3. On any early return, filled tells how many
+// leading targets were set.
 template <typename T>
 ReadOutcome FreeFormReader::read_values(std::span<T> targets) {
   ReadOutcome outcome;
@@ -208,18 +232,14 @@
     }
     std::string_view token(value_);
 
-    // Optional repeat prefix r*: digits only, not zero.
-    std::int64_t repeat = 1;
+    // Optional repeat prefix r*. The count is checked before the value, so a bad count is an input
+    // error even when nothing follows the star.
+    std::int32_t repeat = 1;
     if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      const std::string_view count = token.substr(0, star);
-      if (count.empty() || skip_digits(count, 0) != count.size() ||
-          count.find_first_not_of('0') == std::string_view::npos) {
+      if (!parse_repeat(token.substr(0, star), repeat)) {
         outcome.status = ReadStatus::input_error;
         return outcome;
       }
-      // Counts longer than nine digits are capped, which keeps stoll within range.
-      repeat = count.size() > 9 ? std::numeric_limits<std::int32_t>::max()
-                                : std::stoll(std::string(count));
       token = token.substr(star + 1);
       if (token.empty()) {
         outcome.status = ReadStatus::null;  // r* with no value after it
@@ -232,7 +252,8 @@
       return outcome;
     }
     // Copies beyond the last target are dropped: 5*2 with three targets left fills just those
-    // three.
+    // three. A count capped by parse_repeat therefore fills as many targets as its full value
+    // would.
     for (; repeat > 0 && outcome.filled < needed; --repeat) {
       targets[static_cast<std::size_t>(outcome.filled++)] = value;
     }
